The set-up tests accept calls without showing where the values end up. The network number is followed to its field, but the 'E' and 'K' numbers are not. Read groups are switched on and never off. Parameters are compared against one shared value, so two mixed-up parameters would pass. The line is expected at 2400 bit/s only. Please extend the driver tests so that the stored numbers, switching groups off, each numbered parameter's own field and the four offered line speeds are pinned down. A host relies on these settings, and a mix-up would go unnoticed today.

The set-up case checks mostly that a call returns 1 or 0, and much less that the value lands in the right place. SetupNumer is tried with 'N' and with 'n', and numberN is then expected to be 5. The driver's header also documents 'E' and 'K' as numbers that are stored, and says that other letters return 0. Neither letter appears beside the numberN check, so a driver that put the 'K' number into numberE would go unnoticed there.

The parameters have a similar weakness. One variable, value, holds 42, and both param[8] and param16 are expected to be 42. With a shared value, a check on one field cannot tell whether its own index wrote it or a different one did. If index 9 wrote param16 and index 16 wrote param[8], both comparisons would still succeed.

For the parameters I keep the existing checks and add a second round with a distinct value for each index, 100 plus the index. The fixture's Parameter helper already passes an int to SetupParametr, so I use it here. All the writes come first and all the comparisons follow, because comparing straight after each write would miss a later index that overwrites an earlier field. In the swap described above, param[8] would hold 116 where 109 is expected, and param16 would hold 109 where 116 is expected. With correct storage the fields read 101 to 109, and param16 reads 116.

The numbers follow the same idea. I give 'E' the value 7 and 'K' the value 8, then offer 9 to 'e', 'k', 'A' and the zero character, which must all return 0. The three fields are compared after that, so numberN must still be 5 although other letters have been used since. If 'K' went into numberN by mistake, the present numberN check would pass because 'K' is not tried before it, whereas the new order would find 8 instead of 5. Placing the new calls before the existing comparison is what gives that comparison its extra strength.

For the read groups, the loop above the refused letters ends with a flag equal to 1, and nothing next to it passes false. Once the groups are on, I switch them off one letter at a time. Checking only that the current flag is 0 would not be enough, since a call that cleared every flag would also satisfy it. So I also count the flags that are still 1. After the first letter, 'H', the count must be 15, and after the last letter it must be 0. A driver that treated 'H' and 'h' as one group would leave 14 after the first call and fail. The count needs the algorithm header from the standard library.

The line speed needs its own case, because it is about what the port receives and not only about a field. The expected port calls contain "SetLine 1 0 2400 8 2 0", so 2400 is the speed that is followed to the line there. If 2400 were hard-coded in the driver, or SetupBaud ignored its argument and the default happened to be 2400, that expectation would still hold. The new case goes through 2400, 4800, 9600 and 19200. For 9600 it requires the baud field to be 9600 and exactly one "SetLine 1 0 9600 8 2 0" among the port calls.

I do not want a reading thread in that case, since the speed is settled before any thread is needed. The fake port can refuse a named call, and Start is documented to return 0 when the port refuses. Refusing "Control 5" lets the line be configured first and then ends the set-up. I look for the SetLine text by counting matches instead of indexing into setUp, so the case does not depend on the position of that call, which is a matter for the test of the order.

I deliberately leave some things unasserted. The header does not say what SetupBaud returns, so I check its effect and not its result. In the loops over parameters and speeds I use CAPTURE, so that a failure names the index or the speed that caused it.

@@ -5,6 +5,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/cp1251.h"
@@ -72,7 +73,12 @@
   Fixture f;
   CHECK(f.driver.SetupNumer('N', 5) == 1);
   CHECK(f.driver.SetupNumer('n', 6) == 0);
+  CHECK(f.driver.SetupNumer('E', 7) == 1);
+  CHECK(f.driver.SetupNumer('K', 8) == 1);
+  for (const char letter : {'e', 'k', 'A', '\0'}) CHECK(f.driver.SetupNumer(letter, 9) == 0);
   CHECK(f.driver.numberN == 5);
+  CHECK(f.driver.numberE == 7);
+  CHECK(f.driver.numberK == 8);
 
   for (int i = 0; i < kReadGroupCount; ++i) {
     CHECK(f.driver.SetupReadGroup(kReadGroupLetters[i], true) == 1);
@@ -80,6 +86,15 @@
   }
   CHECK(f.driver.SetupReadGroup('A', true) == 0);
   CHECK(f.driver.SetupReadGroup('\0', true) == 0);
+
+  // Every group is on here. Switching one off clears its own flag and leaves the others alone, so
+  // the number of set flags falls by one with each letter.
+  for (int i = 0; i < kReadGroupCount; ++i) {
+    CHECK(f.driver.SetupReadGroup(kReadGroupLetters[i], false) == 1);
+    CHECK(f.driver.groupFlag[i] == 0);
+    CHECK(std::count(f.driver.groupFlag, f.driver.groupFlag + kReadGroupCount, 1) ==
+          kReadGroupCount - 1 - i);
+  }
 
   CHECK(f.driver.param[0] == 1);
   int value = 42;
@@ -92,6 +107,16 @@
   CHECK(f.driver.param[8] == 42);
   CHECK(f.driver.param16 == 42);
   CHECK(f.driver.SetupParametr(1, 4, nullptr) == 0);
+
+  // A different value for each index, compared once all are written: an index that wrote into
+  // another's field would show here.
+  for (int index = 1; index <= 9; ++index) f.Parameter(index, 100 + index);
+  f.Parameter(16, 116);
+  for (int index = 1; index <= 9; ++index) {
+    CAPTURE(index);
+    CHECK(f.driver.param[index - 1] == 100 + index);
+  }
+  CHECK(f.driver.param16 == 116);
 }
 
 // With a step of 12.5, three increments give 37.5, read as 37, and five more reach exactly 100,
@@ -148,6 +173,21 @@
   }
   CHECK(f.driver.MessageDT(2016, 3, 5, 7) == 1);
   CHECK(f.stream.messages.back() == "05.03.2016:07 / Date:hour");
+}
+
+// Each speed that the K7 kind offers reaches the line as it was given. Control 5 is refused, so the
+// line is configured but no reading thread starts.
+TEST_CASE("the line gets the speed that was set up") {
+  for (const int baud : {2400, 4800, 9600, 19200}) {
+    CAPTURE(baud);
+    Fixture f;
+    f.driver.SetupBaud(baud);
+    CHECK(f.driver.baud == baud);
+    f.port.refuse = "Control 5";
+    CHECK(f.driver.Start(3) == 0);
+    const std::string line = "SetLine 1 0 " + std::to_string(baud) + " 8 2 0";
+    CHECK(std::count(f.port.setUp.begin(), f.port.setUp.end(), line) == 1);
+  }
 }
 
 // For each call in the order of set-up, that call is refused. The calls before it must have run
